The hop lookup tests cover a direct name, a redirect's target and a proxy's name, but leave several documented lookup promises untested. Please cover a connect-to host, the destination of a SOCKS proxy that takes an address, and an answer known before the client is built. Also cover the two ways a lookup cannot start, which are no free slot and no thread, and the sharing of a lookup left behind. A regression there would send a request to the wrong place, or leave it failing without a usable explanation. Existing checks must stay as strict as they are.

The client promises to look up the names a request connects to itself, within the request's time limit, and to hold libcurl to the answers. The table in `AResolverThatHangsEndsTheRequestAtItsLimitNamingTheName` exercises that for a direct hop, a redirect's target and the name of a proxy. `HttpClientOptions::resolve` documents two more kinds of name: the connect-to host and the destination of a proxy that takes an address. Neither has a row in that table.

The options have three more members that bear directly on lookups: `known_answers`, `lookup_slots` and `start_lookup_thread`. Each has a documented effect on what a request does or on the text of its failure. That effect belongs with these tests, because what matters is what a request reports and how often the resolver is asked.

The first obstacle is the `Resolver` fake. After `released.wait()` it returns an empty list for every name in `hung`, even if `names` holds an address for that name. For `b1.example` in `hung` and mapped to `kSite` in `names`, the present lambda answers nothing once the gate opens. A test therefore cannot let a slow name recover and then fetch from it.

I remove that early return, so a held name falls through to the same `names` lookup as any other. With the same input the lambda now answers `kSite` after the gate opens. A hung name with no entry in `names` still yields an empty list, so tests that only hang a name see what they saw before. The comment above the struct says the names are held until the test ends, so it has to change too.

For the hanging table, I add a `connect_to` member at the end of `Case` with a default initializer, so the existing rows need no change. The new connect-to row requests `site.test` and routes it to `b1.example`. The expected text names `b1.example`, because that is the name being looked up. A message naming `site.test` would send the reader after the wrong name.

The other new row uses a `socks5` proxy given by a literal address and the destination `b1.example`. That scheme takes an address, so the client has to resolve the destination before it can ask the proxy for anything. I expect `sent_nothing` to be true and `at_proxy` to be false, since the name that hangs is the site's and not the proxy's. The proxy port needs no listener, because the request should end before any connection is made.

Hanging is only half of each contract, so I also want the successful path. With a connect-to entry from `site.test` to `only-here.test`, the fake knows only `only-here.test`. One resolver call and the body `origin` together show that the connect-to host is the name asked for. The `Host` header must still carry `site.test` with its port, since the override changes where the client connects and not which site it asks for.

For SOCKS I compare `socks5` with `socks5h` against the same proxy helper, which records the target it is asked for. Under `socks5` the target must be `127.0.0.2` with the origin's port, after one resolver call. Under `socks5h` it must be `site.test` with that port, after no calls, because the client has no fence and so does not judge the destination. Checking both schemes pins the distinction, where checking one could pass with the name always resolved or never resolved.

A known answer is documented to count as the client's own answer from the moment the client is built, and such answers last 60 seconds on the client's clock. I drive that clock by hand, so the boundary needs no sleeping. At seconds 0 and 59 the fetch succeeds with zero resolver calls, and at second 60 it succeeds with one. That catches both a known answer that is ignored and one that never expires.

For a full set of slots, I could leave real lookups hanging until they hold every slot, but that costs one time limit per slot. `LookupSlots` has a public `hold()`, so calling it twice on a limit of two produces the same state directly. The request then has to fail at its limit without calling the resolver. I compare its text with `unanswered_lookup_text` for `Busy` and also look for the literal count of two, so the check does not rest on that function alone. After one `give()`, the same client must fetch normally with one call, and one slot must still be held.

For a thread that cannot be started, the starter throws `std::system_error`, which is what `std::thread` itself throws when resources run out. The failure text is fixed in the documentation of `unanswered_lookup_text`, so I spell it out in full. The test also requires that no lookup stays registered and no slot stays held, because a leak there would only hurt later requests. Once the starter works again, the next request must succeed. I do not assert the failure kind in this test or in the slot test, because the header does not state it plainly for either.

Sharing needs `SharedResolver`, since two copies of an ordinary lambda cannot be recognised as the same resolver. I build two clients with one such resolver and one slot, and let each time out on `b1.example`. If the second request tried to start its own lookup, it would find the only slot taken and report the busy text. The plain time-out text is therefore the evidence that it joined the running lookup. This needs no guess about when a waiting thread has reached a certain point.

After that I open the gate and wait until `running()` and `held()` are both zero, for at most ten seconds, so that a lost slot fails the test instead of hanging it. The total must then be one resolver call for both requests. A third request starts a second lookup, because the answer of an abandoned lookup goes only to requests still waiting for it. This is where the change to the fake matters: the third request gets an address and reads the page.

Finally, I add a small `body_of` helper that returns the body, or the failure's text in parentheses. An `EXPECT_EQ` against `origin` then prints the reason when a fetch fails, without the variant check and `std::get` at each use. I leave the existing assertions as they are, because rewriting them would only add noise. The new tests use `LookupSlots`, `SharedResolver` and `BoundedLookup` by name, so I include `net/resolve.hpp` directly, along with `<cstdint>` and `<system_error>`.

@@ -1,6 +1,9 @@
 // Every name a request connects to is looked up by the client within the request's time limit
-// and its cancel, and libcurl is held to the answer: a direct hop, a redirect's target and a
-// proxy's name alike, fenced or not. Answers are kept as long as libcurl keeps its own; a
+// and its cancel, and libcurl is held to the answer: a direct hop, a connect-to host, a
+// redirect's target, a proxy's name and the destination of a proxy that takes an address
+// alike, fenced or not. Answers are kept as long as libcurl keeps its own, one known before
+// the client was made included; a lookup that cannot start, for want of a slot or of a
+// thread, says so, and one left behind is joined by the next request for its name; a
 // kept-alive connection to a proxy stays the proxy's whatever its name answers next; the
 // proxy's user name and password reach it as curl sends them; and a silent proxy is named.
 #include <gtest/gtest.h>
@@ -8,12 +11,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -21,6 +26,7 @@
 
 #include "core/ip_address.hpp"
 #include "net/http_client.hpp"
+#include "net/resolve.hpp"
 #include "support/fixture_server.hpp"
 #include "support/forward_proxy.hpp"
 #include "support/gate.hpp"
@@ -35,8 +41,9 @@
 
 const IpAddress kSite = IpAddress::v4_of(127, 0, 0, 2);
 
-// A resolver that holds `hung` names until the test ends (what it holds is shared, so that a
-// lookup left behind finds it still there) and answers the others from `names`.
+// A resolver that answers from `names`, the `hung` ones only once `release` is opened, at the
+// latest when the test ends (what it holds is shared, so that a lookup left behind finds it
+// still there).
 struct Resolver {
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<int>> hanging = std::make_shared<std::atomic<int>>(0);
@@ -52,7 +59,6 @@
       if (std::find(hung.begin(), hung.end(), host) != hung.end()) {
         hanging->fetch_add(1);
         released.wait();
-        return std::vector<IpAddress>{};
       }
       const auto it = names.find(host);
       return it != names.end() ? it->second : std::vector<IpAddress>{};
@@ -63,6 +69,12 @@
 HttpClientHandle client_with(HttpClientOptions options) {
   if (options.user_agent.empty()) options.user_agent = "test";
   return *build_http_client(std::move(options));
+}
+
+// The body of a response, or the failure's text in parentheses.
+std::string body_of(const HttpResult& r) {
+  if (const auto* failure = std::get_if<HttpFailure>(&r)) return "(" + failure->text + ")";
+  return std::get<HttpResponse>(r).body;
 }
 
 HttpFailure failure_of(const HttpResult& r) {
@@ -107,8 +119,53 @@
   EXPECT_EQ(origin.requests().size(), 4u);
 }
 
+// An answer found before the client was made counts as its own: it is kept for 60 s from when
+// the client is built, and only then is the name looked up.
+TEST(HopLookups, AnAnswerKnownBeforehandIsKeptAMinute) {
+  FixtureServer origin{"127.0.0.2"};
+  origin.set("/", FixtureResponse::html("origin"));
+  Resolver resolver;
+  resolver.names = {{"only-here.test", {kSite}}};
+  const auto seconds = std::make_shared<std::atomic<int>>(0);
+  const Clock::time_point start = Clock::now();
+  HttpClientOptions options;
+  options.resolve = resolver.fn();
+  options.now = [seconds, start] { return start + std::chrono::seconds(seconds->load()); };
+  options.known_answers.push_back({"only-here.test", static_cast<std::uint16_t>(origin.port()), {kSite}});
+  const auto client = client_with(std::move(options));
+  const std::string url = "http://only-here.test:" + std::to_string(origin.port()) + "/";
+
+  for (const int second : {0, 59}) {
+    SCOPED_TRACE(second);
+    seconds->store(second);
+    EXPECT_EQ(body_of(client->get(url)), "origin");
+    EXPECT_EQ(resolver.calls->load(), 0);
+  }
+  seconds->store(60);
+  EXPECT_EQ(body_of(client->get(url)), "origin");
+  EXPECT_EQ(resolver.calls->load(), 1);
+}
+
+// With a connect-to entry the name looked up is the connect-to host, not the URL's, and the
+// site is still asked for by the URL's host.
+TEST(HopLookups, AConnectToHostIsLookedUpInPlaceOfTheUrls) {
+  FixtureServer origin{"127.0.0.2"};
+  origin.set("/", FixtureResponse::html("origin"));
+  const std::string port = std::to_string(origin.port());
+  Resolver resolver;
+  resolver.names = {{"only-here.test", {kSite}}};
+  HttpClientOptions options;
+  options.resolve = resolver.fn();
+  options.connect_to.push_back("site.test:" + port + ":only-here.test:" + port);
+  EXPECT_EQ(body_of(client_with(std::move(options))->get("http://site.test:" + port + "/")), "origin");
+  EXPECT_EQ(resolver.calls->load(), 1);
+  ASSERT_EQ(origin.requests().size(), 1u);
+  EXPECT_EQ(origin.requests()[0].header("Host"), "site.test:" + port);
+}
+
 // A resolver that never answers ends the request at its time limit, naming the name, however
-// the hop reaches it: directly, as a redirect's target, or as the name of an unfenced proxy.
+// the hop reaches it: directly, as a redirect's target, as a connect-to host, as the name of
+// an unfenced proxy, or as the destination of a proxy that takes an address.
 TEST(HopLookups, AResolverThatHangsEndsTheRequestAtItsLimitNamingTheName) {
   FixtureServer origin{"127.0.0.2"};
   const std::string port = std::to_string(origin.port());
@@ -121,6 +178,7 @@
     std::string text;
     bool sent_nothing;
     bool at_proxy;
+    std::vector<std::string> connect_to{};
   };
   const Case cases[] = {
       {"a direct first hop", "http://b1.example:" + port + "/", {}, std::nullopt,
@@ -131,6 +189,12 @@
        std::chrono::seconds(30), "The name b1.example could not be looked up within 30 seconds.", true, false},
       {"the name of a proxy", origin.url("/"), {{"http_proxy", "http://proxy.test:3128"}}, std::nullopt,
        "The name proxy.test could not be looked up within 1 second.", true, true},
+      {"a connect-to host", "http://site.test:" + port + "/", {}, std::nullopt,
+       "The name b1.example could not be looked up within 1 second.", true, false,
+       {"site.test:" + port + ":b1.example:" + port}},
+      {"the destination of a proxy that takes an address", "http://b1.example:" + port + "/",
+       {{"http_proxy", "socks5://127.0.0.1:" + port}}, std::nullopt,
+       "The name b1.example could not be looked up within 1 second.", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -140,6 +204,7 @@
     options.resolve = resolver.fn();
     options.timeout = std::chrono::seconds(1);
     options.proxy_environment.variables = c.proxy;
+    options.connect_to = c.connect_to;
     const auto client = client_with(std::move(options));
     RequestOptions request;
     request.stated_limit = c.stated;
@@ -174,6 +239,102 @@
   EXPECT_EQ(failure.text, "Request cancelled.");
   // The resolver has not answered: the request did not wait for it.
   EXPECT_EQ(resolver.hanging->load(), 1);
+}
+
+// A request whose lookup finds no slot free by its time limit says how many lookups hold them
+// and asks the resolver nothing; a slot given back lets the next request look the name up.
+TEST(HopLookups, ALookupWithoutAFreeSlotSaysHowManyHoldThem) {
+  FixtureServer origin{"127.0.0.2"};
+  origin.set("/", FixtureResponse::html("origin"));
+  Resolver resolver;
+  resolver.names = {{"b1.example", {kSite}}};
+  const auto slots = std::make_shared<LookupSlots>(2);
+  slots->hold();
+  slots->hold();
+  HttpClientOptions options;
+  options.resolve = resolver.fn();
+  options.timeout = std::chrono::seconds(1);
+  options.lookup_slots = slots;
+  const auto client = client_with(std::move(options));
+  const std::string url = "http://b1.example:" + std::to_string(origin.port()) + "/";
+
+  const HttpFailure busy = failure_of(client->get(url));
+  EXPECT_EQ(busy.text, unanswered_lookup_text(BoundedLookup::End::Busy, "b1.example", std::chrono::seconds(1), 2));
+  EXPECT_NE(busy.text.find("2 earlier lookups are still waiting for the resolver"), std::string::npos) << busy.text;
+  EXPECT_TRUE(busy.at_lookup);
+  EXPECT_TRUE(busy.sent_nothing);
+  EXPECT_EQ(resolver.calls->load(), 0);
+
+  slots->give();
+  EXPECT_EQ(body_of(client->get(url)), "origin");
+  EXPECT_EQ(resolver.calls->load(), 1);
+  EXPECT_EQ(slots->held(), 1u);
+}
+
+// A lookup whose thread cannot be started fails its request in those words and leaves nothing
+// behind: the next request, whose thread starts, gets its answer.
+TEST(HopLookups, ALookupWithoutAThreadSaysSoAndLeavesNothingBehind) {
+  FixtureServer origin{"127.0.0.2"};
+  origin.set("/", FixtureResponse::html("origin"));
+  Resolver resolver;
+  resolver.names = {{"b1.example", {kSite}}};
+  const auto slots = std::make_shared<LookupSlots>(1);
+  const auto refuse = std::make_shared<std::atomic<bool>>(true);
+  HttpClientOptions options;
+  options.resolve = resolver.fn();
+  options.lookup_slots = slots;
+  options.start_lookup_thread = [refuse](std::function<void()> work) {
+    if (refuse->load()) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    std::thread(std::move(work)).detach();
+  };
+  const auto client = client_with(std::move(options));
+  const std::string url = "http://b1.example:" + std::to_string(origin.port()) + "/";
+
+  const HttpFailure unstarted = failure_of(client->get(url));
+  EXPECT_EQ(unstarted.text, "The name b1.example could not be looked up: no thread could be started for it.");
+  EXPECT_TRUE(unstarted.at_lookup);
+  EXPECT_TRUE(unstarted.sent_nothing);
+  EXPECT_EQ(resolver.calls->load(), 0);
+  EXPECT_EQ(slots->running(), 0u);
+  EXPECT_EQ(slots->held(), 0u);
+
+  refuse->store(false);
+  EXPECT_EQ(body_of(client->get(url)), "origin");
+  EXPECT_EQ(resolver.calls->load(), 1);
+}
+
+// A lookup left behind is joined by another client's request for the same name: with the only
+// slot held, that request runs out of time at the lookup instead of finding no slot. Once the
+// resolver has answered, the slot is back and the name is looked up anew.
+TEST(HopLookups, ALookupLeftBehindIsSharedByTheNextRequestForItsName) {
+  FixtureServer origin{"127.0.0.2"};
+  origin.set("/", FixtureResponse::html("origin"));
+  Resolver resolver;
+  resolver.names = {{"b1.example", {kSite}}};
+  resolver.hung = {"b1.example"};
+  const auto slots = std::make_shared<LookupSlots>(1);
+  HttpClientOptions options;
+  options.resolve = SharedResolver(resolver.fn());
+  options.timeout = std::chrono::seconds(1);
+  options.lookup_slots = slots;
+  const std::string url = "http://b1.example:" + std::to_string(origin.port()) + "/";
+  for (const char* which : {"first client", "second client"}) {
+    SCOPED_TRACE(which);
+    const HttpFailure failure = failure_of(client_with(options)->get(url));
+    EXPECT_EQ(failure.text, "The name b1.example could not be looked up within 1 second.");
+    EXPECT_EQ(slots->held(), 1u);
+  }
+
+  resolver.release->open();
+  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
+  while ((slots->running() != 0 || slots->held() != 0) && Clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_EQ(slots->running(), 0u);
+  ASSERT_EQ(slots->held(), 0u);
+  EXPECT_EQ(resolver.calls->load(), 1);
+  EXPECT_EQ(body_of(client_with(options)->get(url)), "origin");
+  EXPECT_EQ(resolver.calls->load(), 2);
 }
 
 // 127.0.0.0/8 is public here but for the two addresses a proxy listens on.
@@ -285,6 +446,35 @@
   }
 }
 
+// A SOCKS proxy that takes an address is given the one looked up here; one that takes a name
+// is given the name, which an unfenced client does not look up.
+TEST(HopLookups, ASocksProxyIsGivenTheAddressLookedUpHereOrTheName) {
+  struct Case {
+    const char* scheme;
+    std::string asked_for;
+    int calls;
+  };
+  const Case cases[] = {{"socks5", "127.0.0.2", 1}, {"socks5h", "site.test", 0}};
+  FixtureServer origin{"127.0.0.2"};
+  origin.set("/", FixtureResponse::html("origin"));
+  const std::string port = std::to_string(origin.port());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    ForwardProxy proxy;
+    proxy.map_name("site.test", "127.0.0.2");
+    Resolver resolver;
+    resolver.names = {{"site.test", {kSite}}};
+    HttpClientOptions options;
+    options.resolve = resolver.fn();
+    options.proxy_environment.variables = {{"http_proxy", proxy.url(c.scheme)}};
+    EXPECT_EQ(body_of(client_with(std::move(options))->get("http://site.test:" + port + "/")), "origin");
+    EXPECT_EQ(resolver.calls->load(), c.calls);
+    ASSERT_EQ(proxy.requests().size(), 1u);
+    EXPECT_EQ(proxy.requests()[0].method, "SOCKS5");
+    EXPECT_EQ(proxy.requests()[0].target, c.asked_for + ":" + port);
+  }
+}
+
 // An HTTP proxy that takes an http:// request and never answers cannot be told from a silent
 // site: both are named.
 TEST(HopLookups, ASilentHttpProxyIsNamedWithTheSite) {
